An editor can save the settings file as UTF-16, with a byte-order mark in front. Today only the UTF-8 mark is recognised, so such a file loads as raw two-byte text: its settings are not found, defaults are used instead, and a later save can overwrite settings that were never understood. Files that begin with a UTF-16 mark, in either byte order, should load normally when their text is ASCII. If the text has characters outside ASCII or ends in half a character, loading should fail with EFOpenError, and the message should give the reason.

The constructor passes whatever ReadAll delivers straight to Parse. Parse makes one allowance for encodings: if the text begins with the three bytes EF BB BF, start becomes 3, otherwise it is 0. A file saved as UTF-16 begins with FF FE or FE FF, so it gets no special treatment, and Parse goes through it byte by byte as if each byte were text of its own.

Take a small little-endian file that holds "[M]", a line break and "K=7". Its bytes begin FF FE 5B 00 4D 00 5D 00. Under the present lines start is 0, so the first line begins with FF and not with "[". The header is therefore probably not recognised, and the key after it probably has no section to join. In longer names a zero byte sits between the letters, so a lookup of "MAIN" cannot match either. Nothing reports a problem, because the read itself succeeded.

The silent part is what makes this worth solving. The class promises to throw EFOpenError when the file exists but cannot be read, precisely so that a later write-back cannot replace settings it never saw. A UTF-16 file slips past that promise: the object looks loaded, ReadInteger and ReadString return their defaults, and UpdateFile then writes out the little that was understood. The fault is in the encoding, but the user would see it as lost settings.

The smallest remedy would be to refuse any file with a UTF-16 mark. That protects the settings, but it turns away files whose content is perfectly clear. For ASCII characters the conversion is trivial: one byte of each pair is zero and the other is the character. Beyond ASCII it is different. The name comparison in this program works on GBK bytes, and the standard library offers no portable conversion from UTF-16 to GBK. Producing UTF-8 instead would give names and values that the engine's reader probably takes for something else. So I convert ASCII and refuse the rest.

I put the conversion in two helpers in the anonymous namespace and call them from the constructor before Parse. HasUtf16Mark can decide from the first two bytes without mistaking GBK text for UTF-16, because FF is neither a lead byte nor a second byte there. Utf16ToAscii drops the mark, picks the low byte of each pair according to the byte order, and returns false for an odd byte count, a nonzero high byte or a low byte of 0x80 or more. Parse can then keep working on single bytes. With the example above it receives "[M]", the line break and "K=7", so ReadInteger("M", "K", 0) should give 7 where it probably gives 0 today.

When the conversion fails, the constructor throws EFOpenError, the type that callers already have to expect for a file that cannot be read. I let the message name the file and the reason, since the remedy is to save the file in another encoding, and a bare failure to open would send the user looking at permissions. One non-ASCII character anywhere is enough to refuse the file, even inside a comment. That is strict, but skipping characters would risk dropping part of a value without a word.

A few boundaries follow from this. A file that holds only the mark converts to an empty text and reads as an empty settings file. Text without a UTF-16 mark, including text with the UTF-8 mark, takes the same path into Parse as before. UTF-16 without a mark is still not detected, because guessing from zero bytes would be less certain than reading a mark. The write-back still produces no byte-order mark, so a converted file is saved as plain ASCII. The comment at the top and the one on the mark in Parse need new wording, since both describe how the bytes arrive.

Tests should load the same ASCII text in both byte orders and compare FormatText with that of the plain text. One further case should hold a character such as U+00E9, which has a zero high byte and fails only on the 0x80 check, and another a character such as U+4E2D, which fails on the high byte. A file cut off after an odd number of bytes should also throw EFOpenError. The file with only a mark should give an empty FormatText.

@@ -6,9 +6,10 @@
 namespace {
 
 // Holds an INI text as an ordered list of sections, each an ordered list of lines, and turns it
-// back into text. The constructor hands the file's bytes to Parse; lookups go through FindKey,
-// with ReadInteger and ReadBool layered on ReadString, and writes end in WriteString, which
-// changes memory alone. UpdateFile then formats the whole list and swaps it in for the file.
+// back into text. The constructor hands the file's bytes to Parse, with UTF-16 turned into ASCII
+// first; lookups go through FindKey, with ReadInteger and ReadBool layered on ReadString, and
+// writes end in WriteString, which changes memory alone. UpdateFile then formats the whole list
+// and swaps it in for the file.
 // IsTrimmed compares as unsigned char, so bytes from 0x80 up, negative where char is signed, stay
 // part of the text.
 bool IsTrimmed(char c) {
@@ -109,6 +110,30 @@
     return ParseDecimal(text, out);
 }
 
+// True for the mark of either byte order. GBK text cannot begin with these bytes, as 0xFF is
+// neither a lead byte nor a second byte.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes a text that HasUtf16Mark accepts and gives its characters without the mark, one byte each.
+// False when a character lies outside ASCII, since its GBK bytes are not known here, or when the
+// text ends in half a character.
+bool Utf16ToAscii(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    // Where the low byte stands in each pair: first after FF FE, second after FE FF.
+    const size_t lowAt = text[0] == '\xFF' ? 0 : 1;
+    out.clear();
+    out.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        if (high != 0 || static_cast<unsigned char>(low) >= 0x80) return false;
+        out.push_back(low);
+    }
+    return true;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName, TFileSystem& files)
@@ -116,6 +141,14 @@
     std::string text;
     switch (m_Files.ReadAll(m_FileName, text)) {
     case TFileRead::Read:
+        if (HasUtf16Mark(text)) {
+            std::string ascii;
+            // Refused rather than read in part, so that a write-back cannot lose the rest.
+            if (!Utf16ToAscii(text, ascii))
+                throw EFOpenError("Cannot open file \"" + m_FileName +
+                                  "\": its UTF-16 text is cut short or not all ASCII");
+            text.swap(ascii);
+        }
         Parse(text);
         break;
     // m_Sections stays empty, and a later UpdateFile creates the file.
@@ -127,7 +160,8 @@
 }
 
 void TMemIniFile::Parse(const std::string& text) {
-    // A byte-order mark left by an editor would otherwise hide the first section header.
+    // A UTF-8 byte-order mark left by an editor would otherwise hide the first section header. A
+    // UTF-16 mark does not get this far: the constructor takes it off with the conversion.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     TSection* section = nullptr;
     while (start < text.size()) {
